The condition estimate tests for Dgeco store every non-empty matrix with a leading dimension equal to its order. A Dgeco that confuses lda with n, for example by summing or searching past row n of a column, would therefore still pass. Extend the coverage to matrices whose columns are longer than the order. The reciprocal condition number should satisfy the same bounds, the factors and pivots should still equal those of Dgefa, and exactly singular matrices should still give 0. The storage below row n must remain untouched. The existing checks stay as they are.

CheckRcond takes a matrix and its order n, and passes n as both the leading dimension and the order to Dgeco and to Dgefa. The singular cases do the same, with 2, 2 for the matrix of ones and 3, 3 for the zero matrix. For these matrices lda and n are the same number, so a wrong use of one for the other changes nothing that the checks can observe. The header documents element (i, j) at (j-1)*lda + i-1, so a leading dimension above n is a valid input and deserves a check here too.

Such a mistake would matter in Dgeco in particular, because it probably computes column sums of its own for the 1-norm before or after it factors the matrix. CheckAgainstLapack already verifies that the rows beyond n survive Dgefa, but that says nothing about the additional work in Dgeco. The gap is in the inputs, not in the assertions: the bounds on rcond are already suitable for catching a wrong norm.

The diagonal matrix diag(1, 1e-9, 0.5) shows this well. Its kappa_1 is 1e9, so CheckRcond accepts values from just under 1e-9 up to 3e-8, and the expected estimate (1e9 + 3)/(1e18 + 5) is about 1.000000003e-9. With lda = 3 there is no row below the third, so a column sum that runs to lda instead of n still gives 1. With lda = 6 and 777.0 in the three extra rows, that wrong sum gives 1 + 3 * 777 = 2332 for the first column. The estimate would then shrink to about 4.3e-13 and fail the lower bound, whereas a correct Dgeco still returns about 1e-9.

I want CheckRcond to keep receiving the matrix in compact form and to build the padded copy itself. The reason is Kappa1, which expects lda = n, so the oracle needs the compact matrix in any case. RandomMatrix can already produce padded storage, but Hilbert and the hand-written diagonal matrix cannot, and a single conversion serves all three. I put lda before n in the parameters, as CheckAgainstLapack does, because two adjacent int arguments in a different order would be easy to swap by mistake.

The fill value should be 777.0, the sentinel that RandomMatrix uses. It is also large compared with the entries of these matrices, so it would dominate a column sum or a pivot search that reached it. CheckAgainstLapack has the loop that compares the extra rows with this value, and the same loop is needed after Dgeco. I therefore move it into a shared helper and call it from both places; the comparison itself does not change.

In CheckRcond, comparing the whole arrays left by Dgeco and Dgefa is not enough to protect the padding. If both routines overwrote the same extra row with the same value, the two arrays would still be equal. A direct check against the sentinel closes that hole. The comparison of factors stays exact, because both routines start from the same padded matrix with the same leading dimension.

The exactly singular matrices need padded variants of their own, since Kappa1 returns 0 for them and CheckRcond would stop at its assertion. For the matrix of ones with n = 2 and lda = 5, each column holds 1, 1 and then three sentinels. A pivot search over lda elements would pick 777 in row 3 of the first column instead of 1 in row 1. The zero matrix with n = 3 and lda = 6 is even more telling, because any non-zero pivot there can only come from the padding. Both must return exactly 0.0, as their compact forms do.

In the bracket test, every random and Hilbert order should run with 0 and with 3 extra rows, so the compact inputs remain covered. This includes n = 1 with lda = 4, where almost the whole column is padding. I do not assert that the compact and padded estimates agree bit for bit, since the documented bounds are what the test promises. The separate relative check of the diagonal estimate keeps its compact input, and nothing outside this test code has to change.

@@ -28,6 +28,22 @@
   double m = 0.0;
   for (std::size_t i = 0; i < a.size(); ++i) m = std::max(m, std::fabs(a[i] - b[i]));
   return m;
+}
+
+// The same n x n matrix (leading dimension n) stored with leading dimension
+// lda >= n; the rows below n hold the sentinel of kztest::RandomMatrix.
+Vec Pad(const Vec& a, int lda, int n) {
+  Vec p(static_cast<std::size_t>(lda) * n, 777.0);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i)
+      p[static_cast<std::size_t>(j) * lda + i] = a[static_cast<std::size_t>(j) * n + i];
+  return p;
+}
+
+// Rows beyond n in each column are never touched.
+void ExpectPaddingUntouched(const Vec& a, int lda, int n) {
+  for (int j = 0; j < n; ++j)
+    for (int i = n; i < lda; ++i) EXPECT_EQ(a[static_cast<std::size_t>(j) * lda + i], 777.0);
 }
 
 // b := A*x or trans(A)*x for the column-major A (leading dimension lda).
@@ -86,9 +102,7 @@
       uDiff = std::max(uDiff, std::fabs(a[p] - lu.a[p]));
     }
   EXPECT_LE(uDiff, 64 * n * std::numeric_limits<double>::epsilon() * uScale);
-  // Rows beyond n in each column are never touched.
-  for (int j = 0; j < n; ++j)
-    for (int i = n; i < lda; ++i) EXPECT_EQ(a[static_cast<std::size_t>(j) * lda + i], 777.0);
+  ExpectPaddingUntouched(a, lda, n);
 
   const Vec xTrue = kztest::RandomVector(static_cast<std::size_t>(n), 1000u + n);
   for (int job : {0, 1}) {
@@ -152,31 +166,36 @@
 
 // rcond lies in [1/kappa_1, 10 n/kappa_1]: the estimate of norm(inverse(a)) is
 // a lower bound, and in practice within a factor 10n of it.
-void CheckRcond(const Vec& a0, int n, const char* what) {
-  SCOPED_TRACE(::testing::Message() << what << " n=" << n);
+// a0 has leading dimension n; the routines get it with leading dimension lda.
+void CheckRcond(const Vec& a0, int lda, int n, const char* what) {
+  SCOPED_TRACE(::testing::Message() << what << " n=" << n << " lda=" << lda);
   const double kappa = kztest::Kappa1(a0, n);
   ASSERT_GT(kappa, 0.0);
-  Vec a = a0, z(static_cast<std::size_t>(n), 0.0);
+  const Vec padded = Pad(a0, lda, n);
+  Vec a = padded, z(static_cast<std::size_t>(n), 0.0);
   std::vector<int> ipvt(static_cast<std::size_t>(n), 0);
-  const double rcond = Linpack::Dgeco(a.data(), n, n, ipvt.data(), z.data());
+  const double rcond = Linpack::Dgeco(a.data(), lda, n, ipvt.data(), z.data());
   EXPECT_GE(rcond, (1.0 - 1e-6) / kappa);
   EXPECT_LE(rcond, 10.0 * n / kappa);
+  ExpectPaddingUntouched(a, lda, n);
   // Dgeco leaves exactly the factors of Dgefa.
-  Vec f = a0;
+  Vec f = padded;
   std::vector<int> fp(static_cast<std::size_t>(n), 0);
-  Linpack::Dgefa(f.data(), n, n, fp.data());
+  Linpack::Dgefa(f.data(), lda, n, fp.data());
   EXPECT_EQ(a, f);
   EXPECT_EQ(ipvt, fp);
 }
 
 TEST(LinpackGeneral, DgecoBracketsTheConditionNumber) {
-  for (int n : {1, 2, 3, 5, 10, 30, 80})
-    CheckRcond(kztest::RandomMatrix(n, n, 300u + n), n, "random");
-  for (int n : {3, 5, 8, 10}) CheckRcond(kztest::Hilbert(n), n, "Hilbert");
+  for (int extra : {0, 3}) {
+    for (int n : {1, 2, 3, 5, 10, 30, 80})
+      CheckRcond(kztest::RandomMatrix(n, n, 300u + n), n + extra, n, "random");
+    for (int n : {3, 5, 8, 10}) CheckRcond(kztest::Hilbert(n), n + extra, n, "Hilbert");
+  }
   // diag(1, 1e-9, 0.5): kappa_1 = 1e9. With e = (1, 1, 1), y = inverse(a)*e and
   // z = inverse(a)*y, the estimate is norm(y)/norm(z) = (1e9 + 3)/(1e18 + 5).
   Vec d = {1.0, 0, 0, 0, 1e-9, 0, 0, 0, 0.5};
-  CheckRcond(d, 3, "diagonal");
+  for (int lda : {3, 6}) CheckRcond(d, lda, 3, "diagonal");
   Vec dd = d, z(3);
   std::vector<int> ipvt(3);
   KZ_EXPECT_REL((1e9 + 3.0) / (1e18 + 5.0), Linpack::Dgeco(dd.data(), 3, 3, ipvt.data(), z.data()),
@@ -190,6 +209,12 @@
   Vec zeros(9, 0.0), z3(3);
   std::vector<int> p3(3);
   EXPECT_EQ(Linpack::Dgeco(zeros.data(), 3, 3, p3.data(), z3.data()), 0.0);
+  // Padded columns: the sentinel below row n must not pass for a pivot.
+  Vec onesPadded = Pad({1, 1, 1, 1}, 5, 2), zerosPadded = Pad(Vec(9, 0.0), 6, 3);
+  EXPECT_EQ(Linpack::Dgeco(onesPadded.data(), 5, 2, ipvt.data(), z.data()), 0.0);
+  ExpectPaddingUntouched(onesPadded, 5, 2);
+  EXPECT_EQ(Linpack::Dgeco(zerosPadded.data(), 6, 3, p3.data(), z3.data()), 0.0);
+  ExpectPaddingUntouched(zerosPadded, 6, 3);
   EXPECT_EQ(Linpack::Dgeco(nullptr, 1, 0, nullptr, nullptr), 0.0);
 }
 
